A body's persistent ids should keep the block-wise write path however long a single id list is. Today a list that fits the output buffer is written into reserved space in one step. One that does not fit falls back to putting its count and every id separately, each with its own check, and that also happens for every list once the output has failed. Long lists should go out in buffer-sized blocks, and an entry's id lists should be given up as soon as the output fails. The bytes of the side file must stay exactly as they are.

PutEntry treats each id list as a single piece of 8 + 8 * list.Size() bytes and hands it to PutPiece. PutPiece asks the output for room for that whole size. According to the contract of SideFileOutput::Room, the answer is null when the size is larger than the buffer or when anything has failed. In both cases the lambda runs with an OutputWriter, so the count and every id go through PutU64 one at a time.

kBufferSize is 256 * 1024, which is 262,144 bytes or 32,768 eight-byte numbers. The count takes one of them, so a list of 32,767 ids still fits, and one with 32,768 ids does not. At that point the whole list loses the block path, not just the part that exceeds the buffer. The cost is modest per value, since PutU64 has an inline path, but the lists that suffer are precisely the ones where a loop without checks is worth most.

The failed output is the other half of the problem. After a failure the output has no room left, so each PutU64 takes the out-of-line path only to answer false. OutputWriter ignores those answers, so the lambda still visits every id of the list, and the loop in PutEntry still visits every remaining list of the entry. None of that work can produce a byte in the target.

I want to cut the list into parts that always fit the buffer and ask for room once per part. A new function, PutIdList, puts the count and up to kBufferWords - 1 ids in the first part, then up to kBufferWords ids in each further part. Keeping the count with the first ids matters, because a short list then still needs a single Room call. Putting the count separately would be simpler to write, but it would double the calls for the short lists.

For the part size I considered something smaller than the buffer. When a part does not fit behind the bytes already buffered, the output presumably flushes them first, so a full-buffer part can cause one short write beforehand. A smaller part would reduce that, but it would need a threshold of its own and would split lists that are one piece today. Deriving kBufferWords from kBufferSize leaves the boundary where it is: every list of at most 32,767 ids still asks for exactly the same room.

Because no part is larger than the buffer, a null from Room in PutIdList can only mean that the output has failed. That lets the function return false without any fallback, and PutEntry can return at the first false. The failure is recorded in the output itself, so PutEntry has nothing to report. The number of entries that WriteRecord returns should be unaffected, because PutEntry returns nothing to count with.

Take a list of 100,000 ids on a sound output. It is 800,008 bytes, so today Room answers null and 100,001 separate PutU64 calls follow. With the parts, the first one holds the count and 32,767 ids, the next two hold 32,768 ids each, and the last holds 1,697 ids in 13,576 bytes. That makes four Room calls, and the sizes again add up to 800,008 bytes. A list holding 7 and -1 asks for 24 bytes in one call both before and after, and stores 2, 7 and the sign-extended -1, whose eight bytes are all 0xFF.

The conversion of an id to its file value moves into RoomWriter as Ids, which writes a given number of ids from an iterator and returns the iterator behind the last one. Both the first part and the later ones use it, so the sign extension through std::int64_t is spelt once. An empty list needs no special case: its first part is the eight-byte count of 0, Ids writes nothing, and the loop for further parts does not run.

OutputWriter has to stay. The data id, its length and the list count are still one piece through PutPiece, and a very long data id can make that piece larger than the buffer. There the fallback is cheap anyway, because it consists of two numbers and one Put of the id's bytes. Its comment should say that it now serves only that piece, and the comment on PutEntry should mention that the layout of a list is written down in PutIdList.

Tests should compare the file bytes with an independently built expectation at the list sizes where the parts change: 0, 32,767, 32,768, 65,535 and 65,536 ids. The 65,535 case fills two parts exactly, and one more id needs a third. Negative ids on both sides of a part boundary would catch a skipped or repeated id, and the cases should run with both values of swapBytes. A second list after the long one would show that the output continues at the right position.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Into room the output has handed out for a whole piece: no check per
-// value, the byte order fixed for the walk.
+// The numbers that fill the output's buffer: room for more than these is
+// never given at once.
+constexpr std::size_t kBufferWords = SideFileOutput::kBufferSize / 8;
+
+// Into room the output has handed out for a whole piece or one part of an
+// id list: no check per value, the byte order fixed for the walk.
 template <bool kSwap>
 struct RoomWriter {
     unsigned char* at;
@@ -35,10 +39,19 @@
         }
         at += size;
     }
+    // `count` ids from `next` on, each sign-extended to 64 bits; returns
+    // the position behind the last one.
+    template <typename IdIterator>
+    IdIterator Ids(IdIterator next, std::size_t count)
+    {
+        for (; count != 0; --count, ++next)
+            U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(*next)));
+        return next;
+    }
 };
 
-// Through the output's checked puts, for a piece larger than its buffer or
-// an output that failed.
+// Through the output's checked puts, for the head of an entry whose data id
+// makes it larger than the buffer, or an output that failed.
 struct OutputWriter {
     SideFileOutput& out;
     bool swapBytes;
@@ -61,10 +74,43 @@
     }
 }
 
-// The bytes of one entry, in the order of the format: the one place where
-// an entry's layout is written down. The data id with its length and the
-// list count are one piece, each id list another, so that room is asked
-// for once per piece rather than once per value.
+// The bytes of one id list: its count, then its ids. A list that fits in
+// the buffer is one piece; a longer one goes in parts that each fill the
+// buffer, the last one excepted. No part is larger than the buffer, so no
+// room means that the output has failed: the answer is then false and the
+// rest of the list is left out.
+template <bool kSwap>
+bool PutIdList(SideFileOutput& out, const PersistentIdSet& list)
+{
+    auto next = list.begin();
+    std::size_t left = list.Size();
+
+    // The count shares the first part with the ids that fit behind it.
+    std::size_t ids = std::min(left, kBufferWords - 1);
+    unsigned char* room = out.Room(8 + 8 * ids);
+    if (!room)
+        return false;
+    RoomWriter<kSwap> first{room};
+    first.U64(left);
+    next = first.Ids(next, ids);
+    left -= ids;
+
+    while (left != 0) {
+        ids = std::min(left, kBufferWords);
+        room = out.Room(8 * ids);
+        if (!room)
+            return false;
+        RoomWriter<kSwap> part{room};
+        next = part.Ids(next, ids);
+        left -= ids;
+    }
+    return true;
+}
+
+// The bytes of one entry, in the order of the format: the one place, with
+// PutIdList for its lists, where an entry's layout is written down. The
+// data id with its length and the list count are one piece, so that room
+// is asked for once rather than once per value.
 template <bool kSwap>
 void PutEntry(SideFileOutput& out, const UTF8String& dataId, const PersistentIdSetSet& lists)
 {
@@ -75,11 +121,8 @@
         put.U64(lists.Size());
     });
     for (const PersistentIdSet& list : lists) {
-        PutPiece<kSwap>(out, 8 + 8 * list.Size(), [&](auto& put) {
-            put.U64(list.Size());
-            for (int id : list)
-                put.U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(id)));
-        });
+        if (!PutIdList<kSwap>(out, list))
+            return;
     }
 }
 
